The control channel handles its lines through raw index arithmetic. Reading a line juggles a search position, an absolute end index, a count of dropped bytes and a separate flag for over-long lines, and the length limit is tested in two branches. Tracing sent commands advances its view inside a for header. The CR LF ending is spelled out at several spots, once as a bare 2. This makes the code that keeps us in step with the server hard to check. Make it read plainly as operations on lines, with the same results, limits and error codes as today.

ReadLine is where I start, because a mistake there shifts the position that everything read from the control socket depends on. It keeps scanned and end as absolute indexes into buffer_, start_ as the beginning of the unread part, dropped as a byte count, and dropping as a flag that says the line has passed kMaxLineBytes. To check any statement I have to remember which of these are absolute and which are relative to start_.

The same subtraction therefore appears again and again: end - start_ for the length of a complete line, buffer_.size() - start_ for the length of an incomplete one, and dropped + end + 1 - start_ for the byte count. The over-long test also exists twice, once in the branch that has found a line end and once in the branch that has not, and each has its own return of ERROR_HTTP_INVALID_SERVER_RESPONSE. Nothing is wrong with the results. The cost is in proving that.

Working on a view of the unread part removes most of this. If unread is buffer_ from start_ on, the position of '\n' in it is already the length of the line, so no subtraction is needed. Since substr clamps its count, unread.substr(0, end) is the complete line when end was found, and everything that has come so far when end is npos. One length comparison then covers both cases, and one early return covers the caller that does not skip over-long lines.

The dropping flag is redundant as well. It becomes true only in the block that also adds buffer_.size() - start_ to dropped, and that block is entered only when this difference is greater than kMaxLineBytes. So dropped is greater than zero exactly when dropping is true, and dropped > 0 can carry the meaning alone. That leaves one variable fewer to keep consistent across passes of the loop.

An ordinary case shows the equivalence. Suppose buffer_ holds "220 hi\r\n331 ok\r\n" and start_ is 8. Today the search gives end as 15, end - start_ is 7, the line becomes "331 ok" once its CR is cut, *bytes is 15 + 1 - 8, which is 8, and start_ becomes 16. With the view, end is 7, the text is "331 ok\r", the line is again "331 ok", *bytes is 0 + 7 + 1, again 8, and start_ moves by 8 to 16.

The limit must stay where it is. The comparison is strictly greater than kMaxLineBytes and counts a CR that stands before the '\n', since the CR is cut only afterwards. With the limit at 65536, 65536 bytes before the '\n' are still accepted, and 65537 are too many. I compare the text before taking the CR off, so both sides of that boundary hold. The existing example also stays right: 65537 bytes dropped and a line end at index 9 of the emptied buffer give 65547.

I considered discarding every further chunk as soon as a line is known to be over-long, which would let the block depend on overLong alone. That is tidier, but it changes what is left in buffer_ if a receive fails in the middle of such a line: today up to kMaxLineBytes bytes can still be held there at that moment. So the drop keeps its own size condition, and the buffer is the same after a failure as it is now.

The search position has to survive as well. Starting again at the front of the unread text on every pass would make a long line that arrives in small pieces cost far more than it should. I keep it as searched, counted from start_ like everything else. It begins at 0 and takes buffer_.size() after the consumed bytes are erased and start_ is 0, so it names the same byte that scanned names today.

The lower half of the loop mixes a second concern into the first: growing the buffer by kReceiveChunk, receiving, cutting off the unfilled part and translating an empty receive into ERROR_INTERNET_CONNECTION_RESET. I move that into a file-local function that takes the socket, the interrupt, the time-out and the buffer. The order inside matters and stays: the buffer is cut back before the error is looked at, because its zero bytes would otherwise pass for input. The time-out is still loaded for each receive, so a change to it during a long line takes effect as before.

On the sending side, Queue and Send each append the command and then "\r\n", Send reserves room for the ending as + 2, and the trace loop searches for "\r\n" and skips end + 2. Those are four places that must agree on one fact. A single constant for the line end and one function that appends a command make them agree by construction. The reserve stays before the append and covers the same number of bytes, so the comment above it remains true.

The trace loop is the most awkward piece of syntax here: an uninitialised declaration in the for header, an assignment inside the condition, and remove_prefix as the step. What it means is to take commands off until none are left. With "MDTM a" queued before "REST 5", the written text is "MDTM a\r\nREST 5\r\n", 16 bytes. Today end is 6 twice, 8 bytes go each time, and a third search returns npos. The new loop takes "MDTM a", then "REST 5", and stops because the view is empty.

Stopping on an empty view instead of on npos is safe because Send always finishes the text with CR LF. Whatever is left after a command has been taken is therefore either empty or still ends in CR LF, so the search always succeeds. An empty command is still told to the trace as an empty one. The included parser header already declares TakeLine, but it also accepts a bare LF as a line end. A command with a lone LF in it would then be traced as two, so I look for the full CR LF instead.

The helpers stay in the anonymous namespace, and no member is added, so the class declaration is untouched. That suits the callers too: the connection code uses ReadReplyLine with a null byte count in one place and a real one in another, and it queues an MDTM ahead of another command. Both uses depend on details I keep, namely the optional bytes pointer and the order of the commands in a single write.

A test should pin the points where the arithmetic could slip. Two lines arriving in one receive must come out separately, each with its own byte count, and a line split between its CR and its LF must lose both. Lines with exactly 65536 and 65537 bytes before the LF should fall on either side of the limit, and an over-long skipped line must report its full length and leave the following line intact. For sending, a queued command and its follower should reach the trace as two entries in order.

@@ -21,6 +21,43 @@
 
 constexpr size_t kMaxReplyBytes = 256 * 1024;
 constexpr size_t kReceiveChunk = 4096;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends `command` to `lines` as the line the server reads.
+void AppendCommand(std::string_view command, std::string* lines) {
+    lines->append(command).append(kLineEnd);
+}
+
+// Takes the first command off `lines` and returns it without its CR LF. `lines` holds at least
+// one command, each as AppendCommand wrote it.
+std::string_view TakeCommand(std::string_view* lines) {
+    const std::string_view command = lines->substr(0, lines->find(kLineEnd));
+    lines->remove_prefix(command.size() + kLineEnd.size());
+    return command;
+}
+
+// `line` without the CR that stood before its LF, where there was one.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Adds what has arrived on the socket, at most kReceiveChunk bytes, at the end of `buffer`. The
+// end of the stream is an error: a line was still due.
+DWORD ReceiveMore(const Socket& socket, const Interrupt& interrupt, DWORD timeoutMs,
+                  std::string* buffer) {
+    const size_t filled = buffer->size();
+    buffer->resize(filled + kReceiveChunk);
+    size_t received = 0;
+    DWORD error = ReceiveSome(socket, buffer->data() + filled, kReceiveChunk, interrupt, timeoutMs,
+                              &received);
+    // Cuts off the unfilled part of the chunk before the error is looked at; its zero bytes
+    // would otherwise pass for input.
+    buffer->resize(filled + received);
+    if (error) return error;
+    if (received == 0) return ERROR_INTERNET_CONNECTION_RESET;  // the server hung up
+    return 0;
+}
 
 }  // namespace
 
@@ -32,7 +69,7 @@
     return ERROR_HTTP_INVALID_SERVER_RESPONSE;
 }
 
-void ControlChannel::Queue(std::string_view command) { queued_.append(command).append("\r\n"); }
+void ControlChannel::Queue(std::string_view command) { AppendCommand(command, &queued_); }
 
 DWORD ControlChannel::Send(std::string_view command) {
     std::string line;
@@ -41,15 +78,13 @@
     line.swap(queued_);
     // Room for the CR LF as well: growing after the command is in could leave an unwiped copy of
     // it in freed memory.
-    line.reserve(line.size() + command.size() + 2);
-    line.append(command).append("\r\n");
+    line.reserve(line.size() + command.size() + kLineEnd.size());
+    AppendCommand(command, &line);
     DWORD error = SendAll(socket_, line, interrupt_, timeouts_.controlSend.load());
     if (error == 0 && trace_.trace) {
         // The commands queued before this one went out first, in the same write.
-        std::string_view sent(line);
-        for (size_t end; (end = sent.find("\r\n")) != std::string_view::npos;
-             sent.remove_prefix(end + 2))
-            trace_.trace->Sent(trace_.connection, sent.substr(0, end));
+        std::string_view untold(line);
+        while (!untold.empty()) trace_.trace->Sent(trace_.connection, TakeCommand(&untold));
     }
     WipeText(line);
     return error;
@@ -81,47 +116,37 @@
 }
 
 DWORD ControlChannel::ReadLine(std::string_view* line, bool skipOverLong, size_t* bytes) {
-    // Moves past what has been searched, so a line arriving in many pieces is not searched again
-    // from its start.
-    size_t scanned = start_;
-    size_t dropped = 0;
-    bool dropping = false;  // the line is past kMaxLineBytes: its bytes go as they come
+    // How many of the unread bytes are known to hold no '\n', so a line arriving in many pieces
+    // is not searched again from its start.
+    size_t searched = 0;
+    size_t dropped = 0;  // bytes let go of a line past kMaxLineBytes; 0 while it may still fit
     for (;;) {
-        size_t end = buffer_.find('\n', scanned);
-        if (end != std::string::npos) {
-            if (dropping || end - start_ > kMaxLineBytes) {
-                if (!skipOverLong) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-                *line = std::string_view();
-            } else {
-                *line = std::string_view(buffer_).substr(start_, end - start_);
-                if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
-            }
+        const std::string_view unread = std::string_view(buffer_).substr(start_);
+        const size_t end = unread.find('\n', searched);
+        // The whole line or, while its end is missing, as much of it as has come.
+        const std::string_view text = unread.substr(0, end);
+        const bool overLong = dropped > 0 || text.size() > kMaxLineBytes;
+        if (overLong && !skipOverLong) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        if (end != std::string_view::npos) {
+            *line = overLong ? std::string_view() : WithoutCr(text);
             // With 65537 bytes dropped and the line end then found at index 9 of the emptied
             // buffer, this gives 65547.
-            if (bytes != nullptr) *bytes = dropped + end + 1 - start_;
-            start_ = end + 1;
+            if (bytes != nullptr) *bytes = dropped + end + 1;
+            start_ += end + 1;
             return 0;
         }
-        if (buffer_.size() - start_ > kMaxLineBytes) {
-            if (!skipOverLong) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-            dropping = true;
-            dropped += buffer_.size() - start_;
+        if (text.size() > kMaxLineBytes) {
+            dropped += text.size();
             start_ = buffer_.size();
         }
         // Moves the text that views from earlier calls point into, which is why they end with the
         // next read.
         buffer_.erase(0, start_);
         start_ = 0;
-        scanned = buffer_.size();
-        buffer_.resize(scanned + kReceiveChunk);
-        size_t received = 0;
-        DWORD error = ReceiveSome(socket_, &buffer_[scanned], kReceiveChunk, interrupt_,
-                                  timeouts_.controlReceive.load(), &received);
-        // Cuts off the unfilled part of the chunk before the error is looked at; its zero bytes
-        // would otherwise pass for input.
-        buffer_.resize(scanned + received);
-        if (error) return error;
-        if (received == 0) return ERROR_INTERNET_CONNECTION_RESET;  // the server hung up
+        searched = buffer_.size();
+        if (DWORD error = ReceiveMore(socket_, interrupt_, timeouts_.controlReceive.load(),
+                                      &buffer_))
+            return error;
     }
 }
 
